The transfer thread assumes that libcurl's multi interface always works. If the multi handle cannot be made, or driving or polling it fails, the thread spins without pausing, and replies whose transfers make no progress can wait for ever. If the handle cannot be woken, a new transfer, a command or the shutdown can sit for a minute. Make the worker cope: refuse a transfer with a clear message when no handle can be had, ride out short failures without burning a core, end the running transfers with an error when failures persist, and still take commands promptly when wake-ups do not work.

The worker's loop in run() calls curl_multi_perform and curl_multi_poll and discards both return values. That is fine as long as libcurl is healthy, because errors of a single transfer come back through endFinished(). A CURLMcode other than CURLM_OK is a different matter: it says that the multi handle itself could not do its work, and today nothing in the loop notices.

The consequence is worse than a missed error. The wait in curl_multi_poll is the only thing in the loop that slows it down, since pollMs is 60000. When curl_multi_poll fails, it returns at once instead of waiting, so the loop goes straight back to takeCommands() and round again, and one core runs at full load. Meanwhile a hop that gets no result from curl stays in running_, and its reply is never told that anything is wrong.

The same spin follows from a null multi_. The constructor stores whatever curl_multi_init() returns, and the result of curl_global_init is ignored as well. With a null handle, start() still creates the thread and queues the hop, and both curl calls in the loop then answer with an error immediately. The hop itself probably fails when it is added to the multi handle, but the thread keeps spinning until the last holder lets go of the worker.

The third gap is the wake-up. The long poll is only acceptable because curl_multi_wakeup ends it, as the comment on pollMs says. libcurl can hand out a multi handle whose internal wake-up sockets could not be opened, and every curl_multi_wakeup on it then returns an error. In that state a command queued just after the poll begins on an idle worker waits up to 60000 ms, and so does the join in the destructor.

I start with making the handle. A small helper, makeMulti(), runs curl_global_init once through a function-local static, whose initialization is thread-safe, and returns null if that failed. It replaces the once_flag in shared(). The constructor still calls it, so global initialization keeps happening while the worker is made and under the lock that shared() holds. This matters because hops are made on the reply's thread, probably with their easy handles, and those should find libcurl initialized.

If the constructor got no handle, start() tries again under mutex_, before the thread exists. A manager holds its worker as a member, so a worker that failed once for lack of memory would otherwise refuse everything for as long as that manager lives. When the retry fails too, the hop is refused in the same way as when no thread can be created, with a text of its own. A failed curl_global_init is remembered and not repeated, so in that case each transfer is refused for the life of the process. The write to multi_ is safe: it happens only while the pointer is null, and the thread is created later under the same lock, so run() always sees a valid handle.

poke() then needs a guard. If no thread was ever created, every hop handed to start() so far was refused, and nothing will ever empty poked_. Returning early when thread_ is not joinable keeps refused replies from piling up there, and it also keeps poke() from passing a null handle to curl_multi_wakeup. The check is made under mutex_, the lock under which start() creates the thread. The replies should only poke after handing over their hop, and I want to check that in the reply, although a poke that runs ahead of its hop is already unreliable once the thread is running.

For the loop, I keep one CURLMcode per turn. If curl_multi_perform fails, I skip the poll, because waiting for sockets on a handle that has just failed tells us little. Finished hops are still ended and the others still publish before the result is judged, so data that did arrive reaches the replies. Any failure is followed by a sleep of retryMs, 100 ms, which is what removes the spin.

Ending the transfers on the first failure would be simpler, but running out of memory or descriptors is often brief, and killing a large download for it would be harsh. So I count failing turns in a row while hops are running and give up at the twentieth. Any turn that succeeds, or that has no running hops, sets the count back to zero. After giving up, the count also starts again, so transfers that come later get the same patience. A hop that joins others in the middle of a bad streak gets fewer turns, which I accept, since a count per hop would need a place to live.

Giving up means calling finish() on every hop in running_ and then clearing the map. I prefer finish() to refuse(), because refuse() is meant for a transfer that never started, while these may already have delivered a head and part of a body. finish() takes a CURLcode, so CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and anything else becomes CURLE_RECV_ERROR, which says truthfully that no more data can be received. How finish() turns these two codes into network errors still has to be checked, though it probably treats them like any other failed result. The failure belongs to the whole handle, so there is no way to single out a guilty transfer.

Take a poll that keeps returning CURLM_OUT_OF_MEMORY with one download running. Under the present lines each turn ends immediately and the next begins, with no pause and no end. Under the new ones each failing turn costs about 100 ms, the count goes from 1 to 20, and on the twentieth turn, after roughly 1.9 s of pauses, the hop gets finish(CURLE_OUT_OF_MEMORY). If the poll recovers on the fifth turn, the count returns to 0 and the download carries on.

For wake-ups, the thread calls curl_multi_wakeup once on its own handle before the loop and looks at the result. A handle made without its wake-up sockets fails that call every time, so one attempt is enough to tell. If it fails, the poll timeout becomes unwokenPollMs, 100 ms, instead of 60000, and a queued command or the quit flag is noticed within about that time. If it succeeds, the only cost is that the first poll returns early and the loop makes one extra turn. Always polling with a short timeout would avoid the probe, but it would wake an idle process ten times a second on every healthy system.

The shutdown needs no code of its own, but its comment does. After a failed turn the thread may be in the retry sleep, which a wake-up cannot interrupt, and on a handle without wake-up sockets it depends on the short poll. In both cases the join waits roughly 100 ms, which is small enough that I do not want a condition variable for it.

Tests need a stand-in for the curl_multi functions, as real libcurl seldom fails on demand. They should pin down that a null curl_multi_init leads to a refusal and no thread, and that a later success lets the next transfer start. They should also check that nineteen failing polls followed by a good one leave the transfer running, that twenty in a row end it, and that with a failing curl_multi_wakeup the destructor returns well before the 60000 ms timeout.

@@ -4,12 +4,15 @@
  * commands, drives curl_multi_perform, ends the finished hops, has each running hop publish its
  * state, and then waits in curl_multi_poll. The thread is made by the first start() and joined by
  * the destructor, which sets quit_ and wakes the poll so that the next takeCommands() sees it.
+ * When the multi handle itself fails, the loop pauses and tries again, and ends the running hops
+ * once it has failed too many turns in a row; without a multi handle, hops are refused.
  */
 #include "curlworker.h"
 
 #include "curlhop.h"
 #include "transferstate.h"
 
+#include <chrono>
 #include <system_error>
 
 #include <pthread.h>
@@ -19,6 +22,33 @@
 // The longest wait for a socket: commands come with curl_multi_wakeup(), which ends the wait (and
 // is kept for the next one when it comes before), and curl's own timeouts shorten it.
 constexpr int pollMs = 60000;
+
+// The longest wait when curl_multi_wakeup() does not work: the commands are then only seen when
+// the wait runs out.
+constexpr int unwokenPollMs = 100;
+
+// The pause after a turn in which the multi handle failed; a failed poll does not wait itself.
+constexpr int retryMs = 100;
+
+// The failed turns in a row after which the running hops are given up.
+constexpr int maxFailures = 20;
+
+// A new multi handle, or null when libcurl cannot provide one. curl_global_init runs at the first
+// call only; when it fails, no later call makes a handle either.
+CURLM *makeMulti()
+{
+    static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return initialized ? curl_multi_init() : nullptr;
+}
+
+// Ends every running hop because the multi handle that carries them all keeps failing with why.
+void failRunning(std::map<const TransferState *, std::unique_ptr<CurlHop>> &running, CURLMcode why)
+{
+    const CURLcode result = why == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (const auto &entry : running)
+        entry.second->finish(result);
+    running.clear(); // takes the handles out
+}
 
 } // namespace
 
@@ -32,15 +62,14 @@
     const std::lock_guard<std::mutex> lock(mutex);
     std::shared_ptr<CurlWorker> worker = current.lock();
     if (!worker) {
-        static std::once_flag initialized;
-        std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         worker.reset(new CurlWorker);
         current = worker;
     }
     return worker;
 }
 
-CurlWorker::CurlWorker() : multi_(curl_multi_init()) {}
+// multi_ may be null here; start() then tries again.
+CurlWorker::CurlWorker() : multi_(makeMulti()) {}
 
 CurlWorker::~CurlWorker()
 {
@@ -50,7 +79,8 @@
     }
     if (thread_.joinable()) {
         // Wakes a thread blocked in curl_multi_poll, which could wait up to pollMs, so it reaches
-        // takeCommands() and sees quit_.
+        // takeCommands() and sees quit_. A thread that cannot be woken, or that pauses after a
+        // failure, gets there by itself within unwokenPollMs or retryMs.
         curl_multi_wakeup(multi_);
         thread_.join();
     }
@@ -64,6 +94,14 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A multi handle that could not be made before may be had now. The thread does not exist
+        // yet in that case, so nothing else uses multi_ meanwhile.
+        if (!multi_)
+            multi_ = makeMulti();
+        if (!multi_) {
+            hop->refuse(QStringLiteral("Cannot start the transfer: libcurl cannot be set up"));
+            return;
+        }
         // The thread is created under the lock, so two first calls cannot both make one. A hop
         // refused here is never queued.
         if (!thread_.joinable()) {
@@ -84,6 +122,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Without a thread every hop so far was refused: there is no transfer to command, and
+        // nothing would empty the queue.
+        if (!thread_.joinable())
+            return;
         poked_.push_back(std::move(state));
     }
     curl_multi_wakeup(multi_);
@@ -92,15 +134,29 @@
 void CurlWorker::run()
 {
     pthread_setname_np(pthread_self(), "curl");
+    // A multi handle made without its wake-up sockets fails every wake-up, so one try tells. When
+    // it works, it only makes the first poll return early.
+    const bool wakeable = curl_multi_wakeup(multi_) == CURLM_OK;
+    const int waitMs = wakeable ? pollMs : unwokenPollMs;
+    int failures = 0; // failed turns in a row with hops running
     while (takeCommands()) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode result = curl_multi_perform(multi_, &running);
         endFinished();
         // After each perform, every running hop publishes its state, so the replies see progress
         // on every turn of the loop.
         for (const auto &entry : running_)
             entry.second->state()->publish();
-        curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
+        if (result == CURLM_OK)
+            result = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+        if (result == CURLM_OK || running_.empty()) {
+            failures = 0;
+        } else if (++failures == maxFailures) {
+            failRunning(running_, result);
+            failures = 0; // later hops get as many tries
+        }
+        if (result != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
     }
     running_.clear(); // takes every handle out
 }
